When an agent's body is tested by both "riCollideAt:" and "collideAt:", or by both "riCollideBy:" and "collideBy:", the sensors only see the first test's answer and miss a contact that the second one found. Either form should sense the body when any test with its name hit.

namedHit searches the agent's name list with std::find and reads the flag at the position of the first equal name. That is only right if a name occurs once. The gathered lists hold the names of both input forms together, the "ri" form first, so a body used in both forms can probably stand there twice with two separate flags. I still have to check whether the gathering merges equal names. If it does, this change has no effect on the result.

With names {"head", "arm", "head"} and hits {0, 0, 1}, asking for "head" today finds position 0, reads 0 and returns false, although the later test hit. The new lookup goes on to position 2 and returns true. "arm" gives false both before and after, because its only flag is 0.

I considered letting each form read only its own answer, but collisionChannel receives just a ContactKind and a name, and the lists do not mark which form an entry came from. Telling the forms apart would need changes outside this lookup. Both forms already share one answer here, so the useful shared answer is whether any test hit. The visible consequence is that a "riCollideAt:" term also becomes true when only the plain test hit, and the same holds for the "By" pair. The comments have to say this, since the present one states that the first equal name selects the flag.

Limiting the loop to the shorter of the two lists keeps today's rule that a name past the end of the hits is no hit, and an absent name still gives false. Only a flag of exactly 1 counts, as now. A test should pin down a repeated name with hits {0, 1} and with {1, 0}, both sensed, a repeated name with {0, 0}, not sensed, and a repeated name whose second entry has no flag. It should also check that two hits on one name still append a single value.

@@ -1,7 +1,8 @@
 /*
  * Answers contact questions for one agent by appending at most one value to the reading. Collision
  * and emitter hits are looked up in lists gathered beforehand, and a muted agent leaves those
- * channels before any lookup. The bomb test is worked out here from positions and ignores muting.
+ * channels before any lookup. A named body counts as hit when any of the tests made with its name
+ * hit. The bomb test is worked out here from positions and ignores muting.
  */
 #include "perception/ContactSensors.h"
 
@@ -26,11 +27,16 @@
   const std::vector<std::string>* n = gatheredList(names, agent);
   const std::vector<int32_t>* h = gatheredList(hits, agent);
   if (!n || !h) return false;
-  // Names and hits are parallel lists, so the position of the first equal name selects the flag.
-  // With names {"head", "arm"} and hits {0, 1}, "arm" gives true; a name that is absent or lies
-  // past the end of the hits counts as no hit.
-  const size_t at = static_cast<size_t>(std::find(n->begin(), n->end(), name) - n->begin());
-  return at < n->size() && at < h->size() && (*h)[at] == 1;
+  // Names and hits are parallel lists, and a name may stand in them more than once: the "ri" form
+  // of an input and the plain form can both name the same body. One test that hit is enough, so
+  // the search does not stop at the first equal name. With names {"head", "arm", "head"} and hits
+  // {0, 0, 1}, "head" gives true and "arm" false; a name that is absent or lies past the end of
+  // the hits counts as no hit.
+  const size_t tested = std::min(n->size(), h->size());
+  for (size_t i = 0; i < tested; ++i) {
+    if ((*h)[i] == 1 && (*n)[i] == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
